Most feature items in the catalogue are the same kind of thing: one stored character, chosen from a list that fits on one screen, under the standard selection heading. Yet each of their rows spells out all nine fields, so the few values that really differ are hard to spot. Their page tables also come from a macro that pastes names together, so searching for such a name does not lead to its definition. Please make these rows state just what is particular to each item, and make the page tables traceable to their label lists. Texts, accepted values, headings, pages and notes must stay exactly as they are.

The feature rows are positional initialisers with nine fields: id, name, form, values, codes, lead lines, heading, pages and notes. For an item such as Keyboard Type, only the id, the name, the value string "01" and the label list are its own. The form `StorageForm::kOneCharacter`, `kNoCodes`, `kNoLines` for the lead lines and `kSelectionHeading` are the same in eleven rows. Eight of those eleven also end in `kNoLines` because they have no notes.

That repetition costs more than typing. `kNoLines` appears twice in most of these rows with two different meanings, first as lead lines and then as notes. Someone adding notes to an item has to count fields to find the right one, and since both fields take the same kind of value, the compiler would probably accept notes in the wrong position. The row that is really different, ODD Configuration with its `" Example: "` heading, looks almost the same as its neighbours.

The second awkwardness is `PIT_ONE_PAGE`. It is called fourteen times, and each call defines a one-element `LabelPage` array whose name is the list name with `Pages` pasted on. The comment beside it admits the drawback: a text search for the definition of `kKeyboardTypeLabelsPages` finds nothing, because that token exists only after preprocessing. A new one-page list also needs a macro call as well as its row, for no information beyond the fact that it has one page.

Both problems have the same root: a one-page list has no expression of its own, so it needs a generated name, and every row then has to wrap that name. I solve the page part first with a variable template, `kOnePage`, whose template argument is a reference to the label array. `kOnePage<kKeyboardTypeLabels>` is a one-element array holding `MakeTable(kKeyboardTypeLabels)` and a null page-end line, exactly what the macro produces for that list. The list name now stands in the row as a complete token, so one search connects the list with the item.

On top of that I add a `constexpr` function template, `OneCharacterItem`, which takes the label list as its template argument and the id, name and value string as ordinary arguments. The notes come last and default to `kNoLines`. It fills in the form, the empty codes, the empty lead lines and the standard heading. The field order is then written once for these eleven items, and notes can only go to the notes field.

The simpler-looking alternative is to pass the label array as a normal function parameter and build the page inside the function. That does not work: the item keeps a table that refers to the `LabelPage` array, so an array local to the function would be gone when it returns, and the rows could not be constant expressions. The page needs static storage, and a variable template gives each list exactly that. Another option is to write fourteen arrays by hand, which makes the names searchable but keeps the boilerplate. Extending the macro to generate whole rows would hide even more from a search.

I leave some rows written out on purpose. ODD Configuration stores one character, but its heading is `" Example: "`, and Image Debug Mode has a null heading and `kNoPages`. A heading parameter would serve one item and weaken the meaning of the short form, which is that everything not mentioned is standard. Platform Revision also stays in full, because it has the three-character form and the example heading. These exceptions now stand out, and Platform Revision and ODD Configuration only change in how they refer to their single page.

Take Keyboard Type as an example. Today its row gives the one-character form, values "01", no codes, no lead lines, the selection heading, a table with one page over `kKeyboardTypeLabels`, and no notes. With the new form, `OneCharacterItem<kKeyboardTypeLabels>` receives the id, "Keyboard Type" and "01", and returns those same nine values in the same order, with the notes supplied by the default argument. Zoomdeck Mode shows the other case: it passes "0345" and `MakeTable(kZoomdeckNotes)`, so it keeps the same accepted characters and the same notes.

`SelectionPages` needs a matching change, because it names the generated array for the six-row ODD set. When the item is `kODDConfig` and `odd` is `OddLabels::kSixRows`, it returns the table over `kOddPlainLabelsPages` today and will return the table over `kOnePage<kOddPlainLabels>`. Both contain one page with the same labels and a null page-end line. For any other item it still returns `item.pages`. The returned table refers to static storage in both versions, so it stays valid after the call.

On the language side, a `const auto&` template parameter bound to an array with internal linkage is valid from C++17. The code already needs that standard, since the inline constants in `common/text.h` are a C++17 feature. I give `kOnePage` an explicit bound of 1, which states the intent and avoids relying on bound deduction in a variable template. Rows returned from a `constexpr` function are still constant expressions, so `kFeatureRows` stays a compile-time table.

Two comments have to move with the code. The warning about unsearchable generated names disappears together with the macro. The list of fields above `kFeatureRows` is no longer true of every row, so it now says that it describes the rows written out in full. The new helper carries a comment saying when it applies, so that the next item with a different heading is not forced into it.

A test should pin down that the table's contents have not moved. For each of the eleven items it can check the form, the value string, the heading text, that there is exactly one page with a null page-end line, and the first and last label on it. Zoomdeck Mode, Data Burning SW Version and Lumaplex Edition Configuration should show their notes, except that the first two of these and the third are the only such items, so the other eight should show none. For ODD Configuration, both label sets deserve a check: seven rows from the item's own pages, and six when `OddLabels::kSixRows` is requested.

@@ -409,27 +409,11 @@
     {"4A", " [4A] Harbor Lights"}, {"4B", " [4B] Granite Peaks"}, {"4C", " [4C] Moonlit Dunes"},
 };
 
-// One-page lists have no page-end line.
-#define PIT_ONE_PAGE(labels) \
-  constexpr LabelPage labels##Pages[] = {{MakeTable(labels), nullptr}};
-// Each call defines a one-element page array named after its label list with Pages added:
-// kKeyboardTypeLabels gives kKeyboardTypeLabelsPages. The feature rows refer to these generated
-// names, which a text search for their definition will not find.
-PIT_ONE_PAGE(kPlatformRevisionLabels)
-PIT_ONE_PAGE(kKeyboardTypeLabels)
-PIT_ONE_PAGE(kOSSKULabels)
-PIT_ONE_PAGE(kZoomdeckLabels)
-PIT_ONE_PAGE(kBurningLabels)
-PIT_ONE_PAGE(kWWANUNDPLabels)
-PIT_ONE_PAGE(kWWANConfigLabels)
-PIT_ONE_PAGE(kGPSConfigLabels)
-PIT_ONE_PAGE(kLumaplexLabels)
-PIT_ONE_PAGE(kOddEtchlabelLabels)
-PIT_ONE_PAGE(kOddPlainLabels)
-PIT_ONE_PAGE(kWIN7Labels)
-PIT_ONE_PAGE(kImageIDLabels)
-PIT_ONE_PAGE(kEStarLabels)
-#undef PIT_ONE_PAGE
+// The page table of a list that fits on one screen: a single page without a page-end line. The
+// label list itself is the template argument, as in kOnePage<kKeyboardTypeLabels>, so a search for
+// the list also finds the items that show it.
+template <const auto& kLabels>
+constexpr LabelPage kOnePage[1] = {{MakeTable(kLabels), nullptr}};
 
 constexpr LabelPage kChannelIDPages[] = {
     {MakeTable(kChannelIDPage1), kNextPage},
@@ -455,45 +439,50 @@
 constexpr Table<CodeRange> kNoCodes{};
 constexpr Table<LabelPage> kNoPages{};
 
-// Fields: id, name, form, values, codes, lead lines, heading, pages, notes.
+// A feature stored as one character and chosen from a one-page list under the usual heading, which
+// is what most rows are. Such a row names only what is its own; an item that differs in another
+// field, such as the heading, is written out in full.
+template <const auto& kLabels>
+constexpr FeatureItem OneCharacterItem(FeatureId id, const char* name, const char* values,
+                                       TextLines notes = kNoLines) {
+  return {id,       name,              StorageForm::kOneCharacter,   values, kNoCodes,
+          kNoLines, kSelectionHeading, MakeTable(kOnePage<kLabels>), notes};
+}
+
+// Fields of the rows written out in full: id, name, form, values, codes, lead lines, heading,
+// pages, notes.
 constexpr FeatureItem kFeatureRows[] = {
     {FeatureId::kPCIDVersion, "PCID Version", StorageForm::kVersion, nullptr, kNoCodes,
      kNoLines, nullptr, kNoPages, kNoLines},
     {FeatureId::kPlatformRevision, "Platform Revision", StorageForm::kThreeCharacters, nullptr,
      kNoCodes, MakeTable(kPlatformRevisionLead), kExampleHeading,
-     MakeTable(kPlatformRevisionLabelsPages), kNoLines},
-    {FeatureId::kKeyboardType, "Keyboard Type", StorageForm::kOneCharacter, "01", kNoCodes,
-     kNoLines, kSelectionHeading, MakeTable(kKeyboardTypeLabelsPages), kNoLines},
+     MakeTable(kOnePage<kPlatformRevisionLabels>), kNoLines},
+    OneCharacterItem<kKeyboardTypeLabels>(FeatureId::kKeyboardType, "Keyboard Type", "01"),
     {FeatureId::kChannelIDImage, "Channel ID Image Configuration",
      StorageForm::kTwoCharacterCode, nullptr, MakeTable(kChannelIDCodes), kNoLines,
      "Selection:", MakeTable(kChannelIDPages), kNoLines},
-    {FeatureId::kOSSKU, "OS SKU", StorageForm::kOneCharacter, "012", kNoCodes, kNoLines,
-     kSelectionHeading, MakeTable(kOSSKULabelsPages), kNoLines},
-    {FeatureId::kZoomdeckMode, "Zoomdeck Mode", StorageForm::kOneCharacter, "0345", kNoCodes,
-     kNoLines, kSelectionHeading, MakeTable(kZoomdeckLabelsPages), MakeTable(kZoomdeckNotes)},
+    OneCharacterItem<kOSSKULabels>(FeatureId::kOSSKU, "OS SKU", "012"),
+    OneCharacterItem<kZoomdeckLabels>(FeatureId::kZoomdeckMode, "Zoomdeck Mode", "0345",
+                                      MakeTable(kZoomdeckNotes)),
     {FeatureId::kWallPaper, "Wall Paper", StorageForm::kTwoCharacterCode, nullptr,
      MakeTable(kWallPaperCodes), kNoLines, kSelectionHeading, MakeTable(kWallPaperPages),
      kNoLines},
-    {FeatureId::kBurningSWVersion, "Data Burning SW Version", StorageForm::kOneCharacter,
-     "0123", kNoCodes, kNoLines, kSelectionHeading, MakeTable(kBurningLabelsPages),
-     MakeTable(kBurningNotes)},
-    {FeatureId::kWWANUNDP, "WWAN Preferred Carrier for UNDP", StorageForm::kOneCharacter,
-     "01234", kNoCodes, kNoLines, kSelectionHeading, MakeTable(kWWANUNDPLabelsPages), kNoLines},
-    {FeatureId::kWWANConfig, "WWAN Internal Antenna Configuration", StorageForm::kOneCharacter,
-     "01", kNoCodes, kNoLines, kSelectionHeading, MakeTable(kWWANConfigLabelsPages), kNoLines},
-    {FeatureId::kGPSConfig, "GPS Capable Antenna Configuration", StorageForm::kOneCharacter,
-     "01", kNoCodes, kNoLines, kSelectionHeading, MakeTable(kGPSConfigLabelsPages), kNoLines},
-    {FeatureId::kLumaplexConfig, "Lumaplex Edition Configuration", StorageForm::kOneCharacter,
-     "012", kNoCodes, kNoLines, kSelectionHeading, MakeTable(kLumaplexLabelsPages),
-     MakeTable(kLumaplexNotes)},
+    OneCharacterItem<kBurningLabels>(FeatureId::kBurningSWVersion, "Data Burning SW Version",
+                                     "0123", MakeTable(kBurningNotes)),
+    OneCharacterItem<kWWANUNDPLabels>(FeatureId::kWWANUNDP, "WWAN Preferred Carrier for UNDP",
+                                      "01234"),
+    OneCharacterItem<kWWANConfigLabels>(FeatureId::kWWANConfig,
+                                        "WWAN Internal Antenna Configuration", "01"),
+    OneCharacterItem<kGPSConfigLabels>(FeatureId::kGPSConfig,
+                                       "GPS Capable Antenna Configuration", "01"),
+    OneCharacterItem<kLumaplexLabels>(FeatureId::kLumaplexConfig,
+                                      "Lumaplex Edition Configuration", "012",
+                                      MakeTable(kLumaplexNotes)),
     {FeatureId::kODDConfig, "ODD Configuration", StorageForm::kOneCharacter, "0123456",
-     kNoCodes, kNoLines, " Example: ", MakeTable(kOddEtchlabelLabelsPages), kNoLines},
-    {FeatureId::kWIN7Config, "Win 7 Configuration", StorageForm::kOneCharacter, "01234",
-     kNoCodes, kNoLines, kSelectionHeading, MakeTable(kWIN7LabelsPages), kNoLines},
-    {FeatureId::kImageIDConfig, "Image ID", StorageForm::kOneCharacter, "0123", kNoCodes,
-     kNoLines, kSelectionHeading, MakeTable(kImageIDLabelsPages), kNoLines},
-    {FeatureId::kEStar, "e-Star Logo", StorageForm::kOneCharacter, "01", kNoCodes, kNoLines,
-     kSelectionHeading, MakeTable(kEStarLabelsPages), kNoLines},
+     kNoCodes, kNoLines, " Example: ", MakeTable(kOnePage<kOddEtchlabelLabels>), kNoLines},
+    OneCharacterItem<kWIN7Labels>(FeatureId::kWIN7Config, "Win 7 Configuration", "01234"),
+    OneCharacterItem<kImageIDLabels>(FeatureId::kImageIDConfig, "Image ID", "0123"),
+    OneCharacterItem<kEStarLabels>(FeatureId::kEStar, "e-Star Logo", "01"),
     // 0: shipping image, 1: test image.
     {FeatureId::kImageDebugMode, "Image Debug Mode", StorageForm::kOneCharacter, "01",
      kNoCodes, kNoLines, nullptr, kNoPages, kNoLines},
@@ -571,7 +560,7 @@
 // pages come back. The table holds the seven-row set, and the six-row set is swapped in here.
 Table<LabelPage> SelectionPages(const FeatureItem& item, OddLabels odd) {
   if (item.id == FeatureId::kODDConfig && odd == OddLabels::kSixRows) {
-    return MakeTable(kOddPlainLabelsPages);
+    return MakeTable(kOnePage<kOddPlainLabels>);
   }
   return item.pages;
 }
